When the expression editor holds text that does not parse, it shows that text entirely in the plain text colour. A user who leaves out a closing bracket in a long condition gets no hint of where the fault is. In text that does not parse, please show round and square brackets and quotes that lack their partner in a warning colour, both while typing and when the text is set from code. The characters themselves must stay exactly as entered, and marking must not move the caret during typing. Unparsed text without such a fault should stay plain.

The place to start is updateTextAttributesWithText. It asks DTExpression to parse the text and, when that yields a styled string, hands the coloured runs to the text view. Otherwise it falls to the else branch, which is a bare setText(*text). So the moment an expression stops parsing, every colour disappears, and the user learns that something is wrong but not what.

The most common small fault that can be located without the parser is a delimiter without its partner. The parser gives this method either an expression or nothing, with no error position in these lines, so I cannot simply colour where it stopped. A scan of the text for brackets and quotes needs nothing from the engine and can point at one exact character.

I only want the scan to run when the parser has refused the text. If the text parses, the engine's own colouring is the authority, and a second opinion from a simple scanner could only contradict it. That also limits the damage if the scanner's idea of quoting differs from the grammar's, because a wrong mark can then appear only in text that is already invalid.

For the matching itself, a plain counter per bracket type is not enough, since it says that something is missing but not which bracket is alone. A strict stack that compares each closer with the top alone is better, but it marks too much. In max([a, 3) the closing round bracket would meet the square one on top, fail, and leave three marks for one missing character. I therefore let a closer search down the open brackets for the nearest opener of its own kind. The brackets above that opener are unmatched, and a closer that finds no opener is itself unmatched.

With that rule, max([a, 3) works out as follows. The round bracket opens at offset 3 and the square one at offset 4, and the closer at offset 9 finds its partner at 3. Only offset 4 is reported, so the view gets the runs "max(", "[" in the warning colour, and "a, 3)". Under the present lines, assuming the parser refuses this text as it should, the whole string goes through setText in one colour.

A second example is ([a] > 1, where the closing round bracket is missing. The square pair closes normally and the round bracket at offset 0 is still open at the end, so the runs are a coloured "(" followed by a plain "[a] > 1". By contrast, the half-typed [a] > has nothing unmatched, so the helper returns no value and the text still goes through setText exactly as today.

Brackets inside a quoted string must not count, so the scan jumps from an opening quote to the next quote of the same kind. If there is none, the quote is reported and the scan stops, because everything after it belongs to the unfinished string. Brackets still open at that point are reported too, so ("a)  marks both the round bracket and the quote. That is two marks for what may be one mistake, but neither character is closed as the text stands.

An apostrophe is awkward, since it may also occur in a property name. Names in expressions appear in square brackets, as in [a] > 1, so I ignore quotes while the innermost open bracket is a square one. I treat both the single and the double quote as string delimiters and know no escape form for them. Whether the grammar has one still has to be checked, but the effect would at worst be a misplaced colour in text that does not parse.

The text is UTF-8 in a std::string, and the scan works on bytes. That is safe because all the delimiters are ASCII and no byte of a multi-byte character has an ASCII value. The runs are cut only directly before and after such a delimiter, so a name with accents or Chinese characters is never split in the middle of a character.

Colouring means using setAttributedText where setText was used before, and that raises the question of the caret. The styled branch already deals with this: it reads the length and the selection first, replaces the text, and restores the selection if the length has not changed. Marked text needs the same treatment, or typing in the middle of an unbalanced expression could throw the caret elsewhere. I therefore choose the attributed text first, from either source, and let both pass through one block.

In that shared block the length comparison can no longer use styled->string, since there may be no styled string. I compare against textView_->text() after the replacement, which is what the selection offsets apply to anyway. The guard for a previous length of zero stays, so setting a text into an empty view leaves the caret where the text view puts it.

The runs carry no font, and the plain ones carry no colour either. AttributedTextRun falls back to the view's own font and colour where none is given, so unmarked characters should look just as they do under setText. Because the font is the same, a mark should not change the measured height of the row. The red is fixed next to the helper that uses it, as the button colours in this file are given in place as well.

What callers read back is unaffected. The runs join up to the same string, so expressionText still gives the characters that were entered, and the detail screen, which passes that text to the rule, stores what it stores today. The one difference a caller could notice is that the text view has an attributedText value for an unparsed text with an unmatched delimiter. A later plain or empty text clears it, since setText drops the runs.

Tests should pin the runs for ([a] > 1 and max([a, 3), a stray closer such as [a] > 1), and an unclosed quote. They should also check that a bracket inside a closed quote is left alone, that [a] > keeps an empty attributedText, and that the joined runs equal the input. One more case should place the caret inside an unbalanced text, insert a character there, and expect the caret directly after it rather than at the end.

@@ -4,12 +4,15 @@
  * setter, typing and the clear button all go through updateTextAttributesWithText. Focus changes,
  * edits and insert requests are passed to the delegate. One method both measures and places the
  * subviews, so the reported height and the frames agree. Views have to be made with viewWithFrame,
- * which connects the callbacks after construction.
+ * which connects the callbacks after construction. Text that does not parse is shown plain, except
+ * for brackets and quotes without a partner, which are coloured.
  */
 #include "detail/editors/TRExpressionEditorView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "detail/editors/TRCodeColouring.h"
 #include "detail/editors/TREditorsLocalized.h"
@@ -61,6 +64,71 @@
     return button;
 }
 
+// The byte offsets, in ascending order, of the brackets and quotes that lack their partner. All of
+// these characters are ASCII, and no byte of a longer UTF-8 character has an ASCII value, so the
+// text can be read byte by byte.
+std::vector<std::size_t> unmatchedDelimiterOffsets(const std::string& text) {
+    std::vector<std::size_t> open; // brackets not closed so far, the innermost last
+    std::vector<std::size_t> unmatched;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[') {
+            open.push_back(i);
+        } else if (c == ')' || c == ']') {
+            // The nearest opener of the same kind is the partner, even with others opened after
+            // it: in "max([a, 3)" only the square bracket is at fault.
+            const char opener = c == ')' ? '(' : '[';
+            std::size_t depth = open.size();
+            while (depth > 0 && text[open[depth - 1]] != opener)
+                --depth;
+            if (depth == 0) {
+                unmatched.push_back(i);
+                continue;
+            }
+            unmatched.insert(unmatched.end(), open.begin() + std::ptrdiff_t(depth), open.end());
+            open.resize(depth - 1);
+        } else if ((c == '"' || c == '\'') && (open.empty() || text[open.back()] != '[')) {
+            // Brackets inside a quoted string do not count. Directly inside square brackets a
+            // quote is taken as part of a property's name.
+            const std::size_t close = text.find(c, i + 1);
+            if (close == std::string::npos) {
+                unmatched.push_back(i);
+                break;
+            }
+            i = close;
+        }
+    }
+    unmatched.insert(unmatched.end(), open.begin(), open.end());
+    std::sort(unmatched.begin(), unmatched.end());
+    return unmatched;
+}
+
+// The text with its unmatched brackets and quotes in red, or none when there are no such
+// characters. The runs join up to exactly the text given; what a run leaves out, the text view
+// fills in with its own font and colour.
+std::optional<platform::AttributedText>
+textWithUnmatchedDelimitersMarked(const std::string& text) {
+    const std::vector<std::size_t> unmatched = unmatchedDelimiterOffsets(text);
+    if (unmatched.empty())
+        return std::nullopt;
+    const Color markColor = Color::rgb(214, 40, 40);
+    platform::AttributedText marked;
+    std::size_t plainStart = 0;
+    auto addPlainUpTo = [&](std::size_t end) {
+        if (end > plainStart)
+            marked.runs.push_back(platform::AttributedTextRun{
+                text.substr(plainStart, end - plainStart), std::nullopt, std::nullopt});
+    };
+    for (const std::size_t offset : unmatched) {
+        addPlainUpTo(offset);
+        marked.runs.push_back(
+            platform::AttributedTextRun{text.substr(offset, 1), std::nullopt, markColor});
+        plainStart = offset + 1;
+    }
+    addPlainUpTo(text.size());
+    return marked;
+}
+
 } // namespace
 
 // Wiring needs sharedView(), and there is no shared owner until make_shared has returned. A view
@@ -76,6 +144,7 @@
     // The height of 40 is provisional; layoutSubviews fits it to the text.
     textView_ = std::make_shared<platform::TextView>(Rect{10, 8, frame.width - 20, 40});
     textView_->setFont(platform::Font::systemFont(15));
+    // Also the colour of the unmarked characters in text that does not parse.
     textView_->setTextColor(Color::white(100 / 255.0));
     textView_->setBackgroundColor(Color::clearColor());
     textView_->setEditable(false);
@@ -149,7 +218,8 @@
 }
 
 // Takes the same path as typed text, so a nil and an empty text both leave an empty field without
-// a clear button.
+// a clear button. A text with an unmatched bracket or quote is marked here too, whether or not the
+// view is editing.
 void TRExpressionEditorView::setExpressionText(const std::optional<std::string>& text) {
     updateTextAttributesWithText(text);
 }
@@ -160,7 +230,8 @@
 }
 
 // Puts the text into the text view, styled when it parses as an expression and plain when it does
-// not, so a half-typed expression stays as it was entered.
+// not, so a half-typed expression stays as it was entered. In text that does not parse, brackets
+// and quotes without a partner are coloured to show where to look; the characters stay the same.
 void TRExpressionEditorView::updateTextAttributesWithText(const std::optional<std::string>& text) {
     // Stops a nested call, should setting the text lead back here through textViewDidChange. A
     // return added between setting the flag and its reset would make later updates do nothing.
@@ -176,17 +247,22 @@
         std::optional<DTAttributedString> styled;
         if (expression)
             styled = expression->defaultAttributedStringWithFontNameFontSize(std::nullopt, 15);
-        if (styled) {
+        // Stays empty when the text does not parse and has no unmatched bracket or quote either.
+        std::optional<platform::AttributedText> shown;
+        if (styled)
+            shown = TRAttributedTextOfStyledString(*styled, textView_->font());
+        else
+            shown = textWithUnmatchedDelimitersMarked(*text);
+        if (shown) {
             // Length and selection are read before the text is replaced, since the replacement may
             // move the caret.
             const int64_t length = int64_t(KSString::length(textView_->text()));
             const platform::TextRange selection = textView_->selectedRange();
-            textView_->setAttributedText(
-                TRAttributedTextOfStyledString(*styled, textView_->font()));
+            textView_->setAttributedText(shown);
             // The old selection is put back only if the length is unchanged, as when typed text is
             // merely coloured. In a text of another length its offsets could point elsewhere or
             // past the end.
-            if (length != 0 && int64_t(KSString::length(styled->string)) == length)
+            if (length != 0 && int64_t(KSString::length(textView_->text())) == length)
                 textView_->setSelectedRange(selection);
         } else {
             textView_->setText(*text);
